In a formula measurement, a line with more values than the next line cannot read the extra positions through valoresSig, although the same formula works on the last line. Positions this line has and the next one lacks should read 0, so the partial can be calculated.

ParcialFormula gives the column formulas two arrays, valores for this line and valoresSig for the next one. Without a usable next line, valoresSig gets as many zeros as this line has values. With one, it gets exactly that line's own values, and DefinirValores only fills it up to the four basic positions. So the size of valoresSig depends on how many values the neighbour happens to hold. A formula that reads a position beyond the fourth then refers to an undeclared element, which is the failure that the comment on DefinirValores already describes for short lines.

Take a line with six values followed by a line holding 1, 2, 3 and 4. Today the declaration is valoresSig(4), so a formula that reads the last of six positions probably raises from Evaluar, and the line gets no new partial. With a minimum of six positions, the declaration becomes valoresSig(6) with 1, 2, 3, 4, 0, 0. If the six-value line is the last one, valoresSig is six zeros both now and afterwards.

DefinirValores already owns the filling with zeros, so I give it an optional minimum number of positions and pass this line's count for valoresSig. The branch in ParcialFormula that assigns zeros then becomes redundant: an empty list filled up to this line's count is the same array. The check on NumeroValores goes too, because a next line without values also yields an empty list. I considered -1 for the missing positions, since Valor answers that beyond the basic ones, but the case without a next line already uses 0 and the two should agree.

The minimum never shortens a list, so a next line with more values keeps all of them, and valores is defined as before because its call leaves the minimum at 0. A percentage line as the next one still counts as zeros. A test should pin the six-value line followed by a four-value line with a formula reading a later valoresSig position, and also a longer next line whose extra values stay readable.

@@ -27,9 +27,12 @@
 
 // Defines name(n) with the values written locale-independently. The four basic positions are
 // always defined (0 when absent, as the line reads them): a line with fewer values would make
-// the formulas that read units, length, width and height fail.
-void DefinirValores(Calculadora& calculadora, const wchar_t* nombre, const std::vector<double>& valores) {
+// the formulas that read units, length, width and height fail. At least `minimo` positions are
+// defined, the absent ones 0 too.
+void DefinirValores(Calculadora& calculadora, const wchar_t* nombre, const std::vector<double>& valores,
+                    size_t minimo = 0) {
   std::vector<double> usados = valores;
+  if (usados.size() < minimo) usados.resize(minimo, 0.0);
   if (usados.size() < LineaMedicion::kValoresBasicos) usados.resize(LineaMedicion::kValoresBasicos, 0.0);
   std::string definicion;
   for (size_t i = 0; i < usados.size(); ++i) {
@@ -174,14 +177,12 @@
 }
 
 double LineaMedicion::ParcialFormula(Medicion& medicion) {
-  // The values of the next line, or this line's count of zeros.
+  // The values of the next line; none without one or when it is a percentage line. The positions
+  // that this line has and they lack are defined as 0 below.
   std::vector<double> siguientes;
   {
     Retenido<LineaMedicion> siguiente(medicion.LineaSiguiente(this));
-    if (siguiente && !siguiente->EsPorcentaje() && siguiente->NumeroValores() > 0)
-      siguientes = siguiente->Valores().Items();
-    else
-      siguientes.assign(valores_.Items().size(), 0.0);
+    if (siguiente && !siguiente->EsPorcentaje()) siguientes = siguiente->Valores().Items();
   }
 
   Medicion::Recorrido* recorrido = medicion.RecorridoActual();
@@ -201,7 +202,7 @@
 
   try {
     DefinirValores(*calculadora, L"valores", valores_.Items());
-    DefinirValores(*calculadora, L"valoresSig", siguientes);
+    DefinirValores(*calculadora, L"valoresSig", siguientes, valores_.Items().size());
     if (compartida) calculadora->Inicializar();
     const int titulos = medicion.NumeroTitulosColumnas();
     if (titulos == 0) return parcial_;
